The two tests of a failed overwrite, one under a file-size limit and one on a full file system, each spell out the same expectations: the exit code, the start of the error line, the system's reason in it, and an unchanged source. They also repeat the check of the temp folder after an in-place run and the steps that put the sample into a chosen folder. If the wording of the failure changes, both copies have to follow. State these shared parts once, so that the tests show just what differs. What they check must stay as strict as it is now.

Both tests contain the same block. They expect `r.exitCode` to be 1, `r.err` to begin with "签名失败：覆盖源文件失败，调试信息：", a system message somewhere in `r.err`, and `ReadFile(file) == original`. The difference between the two blocks is the system message: "File too large" in one and "No space left on device" in the other. That one difference is hard to see, because it sits in the third of four nearly identical statements.

The cost of this is in maintenance. The prefix is a user-facing text, and it stands in both blocks as a long literal. If someone adjusts the wording, or strengthens one block, the other has to be changed by hand in the same way. Nothing in the code says that the two blocks are meant to express one outcome, namely that the job reported a failed overwrite and left the source alone. I want that outcome to have a name, so I introduce `ExpectOverwriteFailed`, which takes the run's result, the reason, the file and its original content.

Two smaller repetitions belong to the same pair of tests. Each builds `folder + "/sample.exe"` and copies the rig's sample there, and each compares the names in nobody's temp folder with a list that holds just "libsodium.dll". I give these a helper each, `SampleIn` and `ExpectOnlyToolInTemp`. `SampleIn` returns the path, as the helper above it does. It does not call `OtherUser::Give`, because the full-file-system test hands the file over straight after the copy, while the other test also has a run that goes through `s.Run` and not through the other user.

I considered folding everything into one parameterized test, but the setups differ too much: one limits the write size with a `limit` prefix, and the other fills the file system with a file of root's before it runs. A merged body would need more branches than the lines it saves. I also keep the temp folder check out of `ExpectOverwriteFailed`. In the file-size test it applies to the in-place run alone, and the other branch calls `s.ExpectClean(file, beside)`. A flag or an optional user argument would put that decision inside the helper, where it is harder to follow.

A concrete case shows that the checks keep their meaning. Suppose the full-file-system run gives exit code 1 and `r.err` is "签名失败：覆盖源文件失败，调试信息：No space left on device". At present `rfind` with position 0 returns 0, `find` returns a valid position, and the block passes if the source is unchanged. With the helper the same calls run on the same strings, with "No space left on device" arriving as `reason`, so the result is the same. If `r.err` ended in "File too large" instead, `find` would return `npos` and `EXPECT_NE` would fail, both now and through the helper.

The content comparison stays `EXPECT_TRUE(ReadFile(file) == original)` with the message "the source changed". Turning it into `EXPECT_EQ` would look tidier, but a failure would then print two whole executables. The other streamed messages, `r.out` and `r.err`, also move along unchanged, so a failing run still explains itself.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test body. That is acceptable here, because each test calls `ExpectOverwriteFailed` at a single place and GoogleTest names the failing test. The helpers use non-fatal `EXPECT_` macros, as the blocks do today, so the checks that follow still run after a failure. An `ASSERT_` inside a void helper would return from the helper alone, which could mislead, so I avoid it.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is the full set of conditions: the exit code, the prefix at the very start of `r.err`, the specific reason, the identical source, and a temp folder that holds the tool and no leftover copy. The helpers need no further include, because they call just what the tests call already.

@@ -35,6 +35,28 @@
     }
     WriteFile(file, data);
     return file;
+}
+
+// A copy of the sample in a folder of the test's choice.
+std::string SampleIn(Session& s, const std::string& folder) {
+    const std::string file = folder + "/sample.exe";
+    fs::copy_file(s.rig.CopySample(), file);
+    return file;
+}
+
+// The job reported that it could not overwrite the source, with the system's reason, and the
+// source is as it was.
+void ExpectOverwriteFailed(const RunResult& r, const std::string& reason, const std::string& file,
+                           const std::string& original) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("签名失败：覆盖源文件失败，调试信息：", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(file) == original) << "the source changed";
+}
+
+// The other user's temp folder holds the signing tool and no copy of the source or signed file.
+void ExpectOnlyToolInTemp(const OtherUser& user) {
+    EXPECT_EQ(FileNames(user.AppFolder() + "/temp"), std::vector<std::string>{"libsodium.dll"});
 }
 
 // Reports the first file created or written in a folder from the moment it is made.
@@ -185,8 +207,7 @@
                 GTEST_SKIP() << "cannot mount a tmpfs here";
             }
         }
-        const std::string file = folder + "/sample.exe";
-        fs::copy_file(s.rig.CopySample(), file);
+        const std::string file = SampleIn(s, folder);
         const std::string original = ReadFile(file);
         const auto beside = Session::Beside(file);
         const std::vector<std::string> limit = {
@@ -200,17 +221,14 @@
             s.InstallTool(tool);
             r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"}, {}, limit);
         }
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("签名失败：覆盖源文件失败，调试信息：", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadFile(file) == original) << "the source changed";
+        ExpectOverwriteFailed(r, "File too large", file, original);
         std::vector<SignRecord> reports = s.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Result, "");
         EXPECT_TRUE(s.Requests("upload").empty());
         EXPECT_EQ(Session::Beside(file), beside);
         if (inPlace) {
-            EXPECT_EQ(FileNames(user.AppFolder() + "/temp"), std::vector<std::string>{"libsodium.dll"});
+            ExpectOnlyToolInTemp(user);
         } else {
             s.ExpectClean(file, beside);
         }
@@ -230,8 +248,7 @@
     if (!mount.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    const std::string file = folder + "/sample.exe";
-    fs::copy_file(s.rig.CopySample(), file);
+    const std::string file = SampleIn(s, folder);
     OtherUser::Give(file);
     // Whatever room is left goes to a file of root's.
     {
@@ -242,11 +259,8 @@
     }
     const std::string original = ReadFile(file);
     RunResult r = user.Run({file, "-key", Rig::kDemoKey, "-t", "no"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("签名失败：覆盖源文件失败，调试信息：", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(file) == original) << "the source changed";
-    EXPECT_EQ(FileNames(user.AppFolder() + "/temp"), std::vector<std::string>{"libsodium.dll"});
+    ExpectOverwriteFailed(r, "No space left on device", file, original);
+    ExpectOnlyToolInTemp(user);
 }
 
 // Killed while it overwrites a file in place, again and again at other moments: the file is the
